The error trap tests throw three things: a plain `RuntimeError`, an out-of-range error and an `int`. They would miss a trap that swallows an ordinary `std::runtime_error`, or one that reports an error type derived from `RuntimeError` as a fault. The tests should pin both sides of that line. They should also check a handler on a real window that unloads its own window before the error, and a handler that goes on after one failed statement. Real windows run their handlers this way, so a mistake there reaches the user directly.

The traps sort exceptions into two groups. A `RuntimeError` ends the handler or statement silently, and anything else is a fault that goes to the log as critical. The tests describe the groups with the `Thrown` enum, which today has `RunTimeError`, `OutOfRange` and `NotAnException`. These kinds lie well inside one group or the other, and none of them sits near the border between the two.

The border matters because `RuntimeError` derives from `std::runtime_error`. The standard library throws `std::runtime_error` and its subclasses for its own failures, and the program must treat those as faults. Someone who writes `catch (const std::runtime_error &)` in a trap instead of the program's own type would turn such faults into silence, and it would look like a harmless simplification.

The present kinds would not notice that mistake. `RuntimeError("overflow")` would still be silent. The out-of-range error from `std::vector<int>{}.at(99)` is a `std::logic_error`, so it would still be logged. The `throw 42` case would still be logged as an unknown type. The outcomes the rows expect would all hold while the traps hid real faults.

I therefore want a kind that throws a plain `std::runtime_error("unplanned")`. Its row expects the critical message `^A handler ended on an unexpected error: unplanned$`, with the same prefix as the out-of-range row. With the traps as they are, the message comes and the row passes. With the widened catch, the expected message never comes, and the row fails, which is the result I want from it.

The opposite side deserves a kind as well. A type derived from `RuntimeError` is still a run-time error of the program, so it must end silently. I add a small `PictureError` to the tests and throw it with the text "no picture". Its row has an empty `critical` column, exactly like the plain run-time error. If a trap ever compared exact types, or caught `std::exception` first, this row would log a critical message that nobody expects, and the test environment would fail it.

Both kinds go into `exceptionsData()` rather than into tests of their own. That function already supplies the thrown kind and the expected critical message as columns, so a row there reaches whichever tests take their data from it. Separate tests would repeat the same setup to check the same rule. The enum grows to five values, and `throwOne` gets one `case` for each new value, so the switch still handles every kind.

The second gap is about windows. `Handlers` is a plain struct, so `trapped(&handlers, ...)` selects the general overload. The program's windows derive from `Form`, and for them a more constrained overload of `trapped()` is chosen, which also marks the window as in use while the handler runs. A test that goes through a plain struct says nothing about that overload.

For this I add `TrapWindow`, a minimal `Form` whose handler does the awkward thing: it unloads its own window, lets the queued work run, and then throws. The call to `processEvents()` inside the handler is deliberate. Without it, the deferred destruction would wait until after the handler in any case, and the test would pass even if the general overload were chosen. With it, a window that is not held in use would probably be destroyed in the middle of its own handler.

For the plain run-time error, the handler records "before", then "unloaded" once the queued work has run, and then throws. The list must be exactly those two entries, because "after" stands behind the throw. The test checks the `QPointer` before it reads `done`, so a window that vanished too early gives a failed check instead of a read through a dead pointer. It then checks that the window is no longer loaded, runs the queued work once more and expects the pointer to be null.

The window is never displayed, so unloading it probably makes the program decide that no visible window is left. That is acceptable here, since the test environment records the end of the program instead of quitting. I do not assert the number of program ends, because that belongs to the window list and not to the error traps. The window is allocated with `new` and not on the stack, because unloading leads to its destruction by the program itself.

The third gap is the statement trap inside a handler. The existing check calls `resumeNextOnError` on its own and looks at its return value, which is true for an empty statement. What a handler relies on is that the next statement really runs. The new handler `clickResumingNext` wraps `click()` as the one trapped statement and then records "next". `click()` records "before", throws, and never reaches its own "after".

The expected list is therefore "before" and "next" for each kind of exception. For `throw 42`, the inner trap logs the unknown type once and the handler still goes on to "next". If the inner trap let the exception through, it would run into the trap's own `noexcept` and end the test program, before the outer one from `trapped()` could catch it. Reusing `click()` also shows that work done inside the failed statement stays, just as it does for a whole handler.

On the includes, I name `platform/form.h`, `QPointer` and `stdexcept` directly, since the tests now use `Form`, `Forms`, `QPointer` and `std::runtime_error` themselves. The expected lists go into local variables, because `QCOMPARE` is a macro and would split a braced list at its comma. The one assumption I carry is that `processEvents()` also completes the destruction of an unloaded window. Its description in the test support header says so, and the last check of the window test depends on it.

@@ -1,25 +1,45 @@
 // The error traps: a run-time error of the program ends a handler silently, any
 // other exception is a fault that is logged loudly.
+#include "platform/form.h"
 #include "platform/runtimeerror.h"
 #include "testenv.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace quenzo;
 
 namespace {
 
-enum class Thrown { RunTimeError, OutOfRange, NotAnException };
+// A more special run-time error of the program: still a run-time error.
+struct PictureError : RuntimeError
+{
+    using RuntimeError::RuntimeError;
+};
+
+enum class Thrown {
+    RunTimeError,
+    DerivedRunTimeError,
+    // The base class of RuntimeError: not an error of the program's own, a fault.
+    StandardRuntimeError,
+    OutOfRange,
+    NotAnException
+};
 
 void throwOne(Thrown thrown)
 {
     switch (thrown) {
     case Thrown::RunTimeError:
         throw RuntimeError("overflow");
+    case Thrown::DerivedRunTimeError:
+        throw PictureError("no picture");
+    case Thrown::StandardRuntimeError:
+        throw std::runtime_error("unplanned");
     case Thrown::OutOfRange:
         (void)std::vector<int>{}.at(99);
         break;
@@ -40,7 +60,31 @@
         throwOne(thrown);
         done << QStringLiteral("after");
     }
+    // The click as one statement of a handler that goes on after an error.
+    void clickResumingNext()
+    {
+        resumeNextOnError([this] { click(); });
+        done << QStringLiteral("next");
+    }
     void typed(const QString &text) { done << text; }
+};
+
+// A real window, with a handler that unloads it before the error comes.
+struct TrapWindow : Form
+{
+    QStringList done;
+    Thrown thrown = Thrown::RunTimeError;
+
+    void unloadAndThrow()
+    {
+        done << QStringLiteral("before");
+        Forms::unload(this);
+        // As in a nested event loop: the window must outlive the queued work.
+        test::TestEnvironment::processEvents();
+        done << QStringLiteral("unloaded");
+        throwOne(thrown);
+        done << QStringLiteral("after");
+    }
 };
 
 } // namespace
@@ -58,6 +102,10 @@
         QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("critical");
         QTest::newRow("run-time error") << Thrown::RunTimeError << QString();
+        QTest::newRow("derived run-time error") << Thrown::DerivedRunTimeError << QString();
+        QTest::newRow("std::runtime_error")
+            << Thrown::StandardRuntimeError
+            << QStringLiteral("^A handler ended on an unexpected error: unplanned$");
         QTest::newRow("out of range")
             << Thrown::OutOfRange
             << QStringLiteral("^A handler ended on an unexpected error: vector::_M_range_check");
@@ -104,6 +152,47 @@
         QVERIFY(resumeNextOnError([] {}));
     }
 
+    void handlerGoesOnAfterATrappedStatement_data() { exceptionsData(); }
+    void handlerGoesOnAfterATrappedStatement()
+    {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, critical);
+        test::TestEnvironment env;
+        Handlers handlers;
+        handlers.thrown = thrown;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button,
+                         trapped(&handlers, &Handlers::clickResumingNext));
+        expectCriticalIfAny(critical);
+        button.click();
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("next")};
+        QCOMPARE(handlers.done, expected);
+    }
+
+    // A window that its own handler unloads stays until the handler has ended at
+    // the error, and goes after that.
+    void trappedWindowHandlerEndsAtTheError_data() { exceptionsData(); }
+    void trappedWindowHandlerEndsAtTheError()
+    {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, critical);
+        test::TestEnvironment env;
+        const QPointer<TrapWindow> window = new TrapWindow;
+        window->thrown = thrown;
+        Forms::load(window);
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, window.data(),
+                         trapped(window.data(), &TrapWindow::unloadAndThrow));
+        expectCriticalIfAny(critical);
+        button.click();
+        QVERIFY(!window.isNull());
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("unloaded")};
+        QCOMPARE(window->done, expected);
+        QVERIFY(!window->isLoaded());
+        test::TestEnvironment::processEvents();
+        QVERIFY(window.isNull());
+    }
+
     void trappedHandlerTakesTheSignalsArguments()
     {
         test::TestEnvironment env;
